When the photo library crash test finds damage after a kill, the library is gone as soon as the test ends, because it lives in a temporary folder. The seed does not bring it back, since a kill's effect also depends on timing. Let ORMALINE_CRASH_KEEP name a folder that receives the library and the journal as they were just before the first check that found damage, together with what that check said. If the folder cannot be made or the state cannot be copied, the test should fail and say so. Without the setting, nothing is kept.

The crash test keeps its data folder and its journal inside a `testing_support::TempDir` called `root`. The destructor of `TempDir` removes the folder with its contents, whatever the outcome of the test. That is right for a passing run, but for a failing run it throws away the most useful thing the test has produced, namely a library that a SIGKILL really damaged.

The seed does not make up for this. `ORMALINE_CRASH_SEED` fixes the stream of `random`, but the point at which SIGKILL meets the session also depends on the scheduler, the disk and the load of the machine. A second run with the same seed can therefore kill the session in a different write and pass. Whoever investigates a rare failure has the check's words, but not the files those words are about.

Simply leaving `root` in place after a failure would be the smallest answer, but it gives the wrong state. The loop goes on with the same `dataDir` after a failed check, so by the end further sessions have probably written to the damaged library. `runCheck` is also handed the live `dataDir`, and opening a library after a crash may well repair or roll back something. What is worth keeping is the state between the kill and the check.

So the copy has to be taken before `runCheck`, at a time when nobody knows yet whether it will be needed. I put it in a folder named `aside` within `root`, where each later copy replaces the one before and `TempDir` cleans up as usual. Only when the check finds damage does the copy go to the folder the user named. This costs one copy per kill, which is why it happens only when `ORMALINE_CRASH_KEEP` is set.

I keep the first damaged state and no later one. The following kills work on the same data folder, so their checks may report the same damage again, mixed with whatever new sessions did on top of it. The first copy is the closest to the cause. Once it has been handled, `keeping` becomes false, and the remaining kills run without the extra copying.

What counts as damage has to match what the test counts. The loop adds up lines that start with `LOSS `, `PROBLEM ` and `STAR `, and a check can also end badly without printing any of them. `foundDamage` therefore accepts either sign: a status other than a normal exit with code 0, or at least one such line. A default `Check`, whose status is -1, is also damage, because a check that never ran vouches for nothing.

Take seed 7, and suppose the check after the third kill prints `LOSS 12` and exits with 1. Under the present lines `losses` becomes 1, the loop may continue, and the whole of `root` disappears when the test returns. With `ORMALINE_CRASH_KEEP=/tmp/kept`, the state copied before that check lands in `/tmp/kept/crash-7-3-` followed by the process id. It holds `data`, `journal` and a `check.txt` with the kill, the seed, the wait status and the output.

If instead the check prints only `RECORDS 41` and exits with 0, `foundDamage` is false and the copy stays in `root`, to be replaced after the next kill. A run without damage leaves the named folder itself, which the test makes if necessary, but puts nothing into it. With the variable unset or empty, `keepDir` is empty, `keeping` starts as false, and neither the copying nor the saving runs.

The process id in the folder name is there because of the seed. Someone who has a failing seed will naturally run it again with the same folder, and a name built from seed and kill alone could then replace the earlier find. `copyState` does clear its target first, which is what `aside` needs, so the name must keep separate runs apart.

An early kill needs some care. Some sessions are killed during start-up, so the journal or even the data folder may not exist when the copy is taken. `copyState` leaves out what is absent instead of treating it as an error, and the missing entry is itself information about the state. Symbolic links are copied as links, so the copy does not pull in files from elsewhere.

Errors of the copying should be visible, because a user who asks for the evidence must not find an empty folder after a long run. The named folder is created before the first kill, and the test stops there if that fails. A failed copy into `aside` also stops the test. If the final saving fails, the test records a failure but carries on, since the check's own findings still matter.

The copying does not disturb the test itself. It draws nothing from `random`, so a given seed yields the same stream with and without the setting. It should also run when the session is already dead, because the assertions just before it are about a kill that has taken place. The files are therefore probably at rest while they are read, although the copy does get fresh modification times.

The folder and the journal keep their own names in the copy, so the pair can probably be given to the checker again by hand. Whether the journal holds absolute paths that tie it to the old place still has to be checked, so I promise nothing about that in the comment at the top. That comment only gains the new variable, beside the two it already describes.

The real path is hard to exercise, because it needs a damaged library, so the helpers deserve small tests of their own. One copies a nested file and a journal, then changes both sources and copies again: the old photo must be gone, the new one present, and the deleted journal absent. The other pins `foundDamage` for a clean check, a check that never ran, a non-zero exit, and each of the three prefixes with an exit code of 0.

@@ -2,6 +2,8 @@
 // SIGKILL, restarts on the same data folder after each kill and checks that nothing is damaged
 // and no finished pin is lost. ORMALINE_CRASH_KILLS sets the number of kills (the full run is
 // 200 or more; the suite's default keeps it short), ORMALINE_CRASH_SEED the random stream.
+// ORMALINE_CRASH_KEEP names a folder that receives the library and the journal as they were just
+// before the first check that found damage, with what that check said; unset, nothing is kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,8 +15,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,11 @@
 unsigned envNumber(const char* name, unsigned fallback) {
     const char* text = std::getenv(name);
     return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+std::string envText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
 }
 
 std::string selfPath() {
@@ -92,7 +102,75 @@
     return count;
 }
 
+namespace fs = std::filesystem;
+
+// Whether a check ended badly or reported anything that the test counts against the library.
+bool foundDamage(const Check& check) {
+    return !WIFEXITED(check.status) || WEXITSTATUS(check.status) != 0 || countLines(check.output, "LOSS ") > 0 ||
+           countLines(check.output, "PROBLEM ") > 0 || countLines(check.output, "STAR ") > 0;
+}
+
+// Copies the data folder and the journal into the folder to, in place of what it held before.
+// One that does not exist is left out: a session killed early may not have made it yet.
+std::error_code copyState(const fs::path& dataDir, const fs::path& journal, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    for (const auto& from : {dataDir, journal}) {
+        if (ec) break;
+        if (fs::exists(from, ec))
+            fs::copy(from, to / from.filename(), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    }
+    return ec;
+}
+
+// Saves the state set aside before a check in a folder of its own under keepDir, with what the
+// check said. The process id keeps a second run with the same seed from replacing the first.
+void keepState(const fs::path& aside, const fs::path& keepDir, unsigned kill, unsigned seed, const Check& check) {
+    const fs::path to = keepDir / ("crash-" + std::to_string(seed) + "-" + std::to_string(kill) + "-" +
+                                   std::to_string(::getpid()));
+    if (const std::error_code ec = copyState(aside / "data", aside / "journal", to)) {
+        ADD_FAILURE() << "the damaged library could not be kept in " << to.string() << ": " << ec.message();
+        return;
+    }
+    std::ofstream report(to / "check.txt", std::ios::binary);
+    report << "kill " << kill << ", seed " << seed << ", wait status " << check.status << "\n" << check.output;
+    if (!report.flush()) ADD_FAILURE() << "the check's words could not be kept in " << to.string();
+    std::printf("the library before the failed check is kept in %s\n", to.string().c_str());
+}
+
 }  // namespace
+
+TEST(PhotoLibraryCrash, AStateSetAsideIsWholeAndHoldsNothingOfTheOneBefore) {
+    const auto firstLine = [](const fs::path& path) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    };
+    testing_support::TempDir root;
+    const fs::path data = root.file("data"), journal = root.file("journal"), aside = root.file("aside");
+    root.write("data/photos/one", "first");
+    root.write("journal", "pinned one");
+    ASSERT_FALSE(copyState(data, journal, aside));
+    EXPECT_EQ(firstLine(aside / "data" / "photos" / "one"), "first");
+    EXPECT_EQ(firstLine(aside / "journal"), "pinned one");
+
+    fs::remove(data / "photos" / "one");
+    fs::remove(journal);
+    root.write("data/photos/two", "second");
+    ASSERT_FALSE(copyState(data, journal, aside));
+    EXPECT_FALSE(fs::exists(aside / "data" / "photos" / "one"));
+    EXPECT_EQ(firstLine(aside / "data" / "photos" / "two"), "second");
+    EXPECT_FALSE(fs::exists(aside / "journal"));
+}
+
+TEST(PhotoLibraryCrash, ABadEndOrAReportedLossCountsAsDamage) {
+    EXPECT_FALSE(foundDamage({0, "RECORDS 3\n"}));
+    EXPECT_TRUE(foundDamage({})) << "a check that never ran";
+    EXPECT_TRUE(foundDamage({1 << 8, "RECORDS 3\n"})) << "exit code 1";
+    for (const char* line : {"LOSS 1\n", "PROBLEM 1\n", "STAR 1\n"}) EXPECT_TRUE(foundDamage({0, line})) << line;
+}
 
 TEST(PhotoLibraryCrash, AKilledSessionLeavesAWholeLibraryAndLosesNoFinishedPin) {
     const unsigned kills = envNumber("ORMALINE_CRASH_KILLS", 30);
@@ -101,6 +179,14 @@
     testing_support::TempDir root;
     const std::string dataDir = root.file("data");
     const std::string journal = root.file("journal");
+    const fs::path aside = root.file("aside");
+    const fs::path keepDir = envText("ORMALINE_CRASH_KEEP");
+    bool keeping = !keepDir.empty();
+    if (keeping) {
+        std::error_code ec;
+        fs::create_directories(keepDir, ec);
+        ASSERT_FALSE(ec) << "ORMALINE_CRASH_KEEP names no usable folder: " << ec.message();
+    }
 
     size_t losses = 0, problems = 0, stars = 0, records = 0;
     for (unsigned kill = 0; kill < kills; ++kill) {
@@ -126,7 +212,17 @@
             ASSERT_TRUE(pinned) << "the session pinned no photo before kill " << kill + 1;
         }
 
+        // The check may change what it looks at, so the copy comes before it.
+        if (keeping) {
+            const std::error_code ec = copyState(dataDir, journal, aside);
+            ASSERT_FALSE(ec) << "the library could not be copied after kill " << kill + 1 << ": " << ec.message();
+        }
         const Check check = runCheck(dataDir, journal);
+        if (keeping && foundDamage(check)) {
+            // Later sessions build on this damage: the first copy is the closest to its cause.
+            keepState(aside, keepDir, kill + 1, seed, check);
+            keeping = false;
+        }
         losses += countLines(check.output, "LOSS ");
         problems += countLines(check.output, "PROBLEM ");
         stars += countLines(check.output, "STAR ");
